The configuration checker reports a source as missing when it lies below a folder that one task copies from a folder an earlier task copies in its turn, although the file is there by the time the task runs. Such chains should count as made, crediting the latest task that brings the path there, and the checker's notes should also name the earlier tasks it comes through. A made path or source recorded with a trailing backslash must work like one without: today the name below it loses its first character, and a one-character name always counts as made. Other note texts stay unchanged.

The checker predicts whether a path will be there when a task runs, although no task has run yet. `MadeEarlier` does this by going through `made_` from the latest entry to the first. For a path below an entry, it takes the remaining name, appends it to the entry's `source` and asks `PathExists`. So it only accepts what is below the source on the disk at this moment.

That is too narrow when the source is itself the product of an earlier task. Suppose copy1 copies C:\pack to D:\stage, copy2 copies D:\stage to D:\game\mod, and a third task reads D:\game\mod\a.ini. C:\pack\a.ini exists, D:\stage does not exist yet. The present loop reaches copy2 first, builds D:\stage\a.ini, finds nothing there and moves on. The entry of copy1 does not contain D:\game\mod\a.ini, so the result is `nullptr`. `Exists` and `ExistingPath` then fall through to `RequireExisting`, and a correct configuration gets the line that says the source is missing.

There is a second weakness in the same loop. `PathWithin` removes trailing backslashes from the folder before it compares, but `MadeEarlier` goes on with `made->path.size()`, which still counts them. With a made path of D:\data\, which has 8 characters, the path D:\data\x has 9, so the test `path.size() <= made->path.size() + 1` holds and the code takes it for the made path itself. For D:\data\maps, `substr(9)` yields "aps" instead of "maps", and the lookup asks for a name that is probably not there. The loop in `PathWithin` suggests that trailing separators are expected, so I treat this as a real case.

Both problems have to be solved together, because following a chain means looking up a composed path again by its text. If the remaining name is wrong, or the composed path contains a doubled separator, the next textual comparison goes wrong as well. I therefore let `PathWithin` hand out the part below the folder, computed from the same trimmed base it has compared. The callers no longer do any arithmetic on lengths. A small helper trims separators, and it also trims the source before the name is appended.

The lookup itself becomes `FindMakers`, a recursive function that only looks at the first `count` entries. When the name below entry `i` does not exist in that entry's source, it searches for the composed path among the entries before `i`. This bound carries the meaning: a task can only copy what was made before it ran. If copy1 stood after copy2 in the list, D:\stage\a.ini would rightly not be found. The bound also guarantees termination, because `count` shrinks with every level, even when two tasks copy folders back and forth.

I considered expanding the chain when `Makes` records a path, by replacing the source with its origin. That does not work well, because a folder may be filled by several tasks, and which of them supplies a file depends on the name that is asked for later. The question has to be answered per path, at lookup time. A single backward pass with a list of wanted paths would also work, but it could credit an older direct copy before a later chained one, and the existing loop clearly wants the latest task first.

That preference has a visible effect in one case. If the latest entry leads to the file only through a chain, and an older entry has it directly in its source, the present code names the older one. The new lookup names the latest, which matches the comment that what a later task makes is what is there. Recursion can repeat work when many entries overlap and the file is found nowhere, but task lists are probably short, so I prefer the simple form to a cache.

`FindMakers` returns the whole chain, with the task that makes the asked path in front. `MadeEarlier` keeps its signature and returns the front entry or null, so the dialog's skin image check and the file task's source and folder checks, which both call it, compile as before and benefit from the chains too. The pointers still refer to entries in `made_`, so their lifetime is the same as today.

The two notes need the rest of the chain. For someone who reads the checker's output, it is not enough to see that copy2 makes the file when copy2 depends on copy1. `MakersText` starts with the present wording and adds ", from what copy1 makes" for each further task. In the example, `Exists` gives "Not there now: copy2 makes it before this task runs, from what copy1 makes". With only one task in the chain the text is exactly the present one, so anything that compares it keeps working.

Some edges deserve a look. The made path itself, with or without a trailing backslash in the asked path, leaves an empty remainder and counts as made without looking at the source, as now. An entry with an empty source still covers the path alone. A drive root such as E:\ as source is trimmed to E: and joined to E:\name, which is correct. Sibling names that merely share a prefix are still refused, because the character after the base must be a backslash.

The comment on `MadePath` in the header speaks of what is below `source` now. That becomes narrower than what the lookup accepts, and it should be widened when the header is next touched. No declaration has to change, since everything new is local to this file.

A test should pin down the two-step chain with its note text, the same two tasks in reverse order with the source still missing, and a chain whose file is absent from the first source. It should also cover a made path ending in a backslash, with both x and maps below it: each must be accepted when the source contains it and refused when it does not. A single copy should keep its present note word for word.

@@ -5,22 +5,80 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kickoff {
 
 namespace {
 
+// `path` without the separators at its end.
+std::wstring WithoutEndSeparators(std::wstring path)
+{
+    while (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Whether `path` is `folder` or below it, by their text: both come from GetPath (absolute,
 // single separators) and need not exist yet. Letter case is ignored, as the file system does.
-bool PathWithin(const std::wstring& folder, const std::wstring& path)
+// `below` receives the part of `path` below the folder, empty for the folder itself.
+bool PathWithin(const std::wstring& folder, const std::wstring& path, std::wstring& below)
 {
-    std::wstring base = folder;
-    while (!base.empty() && base.back() == L'\\') {
-        base.pop_back();
-    }
+    const std::wstring base = WithoutEndSeparators(folder);
     if (path.size() < base.size() || _wcsnicmp(path.c_str(), base.c_str(), base.size()) != 0) {
         return false;
     }
-    return path.size() == base.size() || path[base.size()] == L'\\';
+    if (path.size() > base.size() && path[base.size()] != L'\\') {
+        return false;
+    }
+    below = path.size() > base.size() ? path.substr(base.size() + 1) : std::wstring();
+    return true;
+}
+
+// The tasks that bring a path there: the one that makes it, then the one that makes it in
+// that task's source, and so on back to a source that is there now.
+using MakerChain = std::vector<const MadePath*>;
+
+// The makers of `path` among the first `count` entries of `made`; empty when there are none.
+MakerChain FindMakers(const MadePaths& made, std::size_t count, const std::wstring& path)
+{
+    // The latest first: what a later task makes is what is there.
+    for (std::size_t i = count; i-- > 0;) {
+        const MadePath& entry = made[i];
+        std::wstring below;
+        if (!PathWithin(entry.path, path, below)) {
+            continue;
+        }
+        if (below.empty()) {
+            return {&entry};  // the path itself
+        }
+        if (entry.source.empty()) {
+            continue;
+        }
+        // Below it: what is below the source now, or made there before this entry's task runs.
+        const std::wstring from = WithoutEndSeparators(entry.source) + L"\\" + below;
+        if (PathExists(from)) {
+            return {&entry};
+        }
+        MakerChain makers = FindMakers(made, i, from);
+        if (!makers.empty()) {
+            makers.insert(makers.begin(), &entry);
+            return makers;
+        }
+    }
+    return {};
+}
+
+// Which task makes the path, and the earlier tasks it comes through; `makers` is not empty.
+std::wstring MakersText(const MakerChain& makers)
+{
+    std::wstring text = makers.front()->section + L" makes it before this task runs";
+    for (std::size_t i = 1; i < makers.size(); ++i) {
+        text += L", from what " + makers[i]->section + L" makes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,21 +117,8 @@
 
 const MadePath* TaskCheck::MadeEarlier(const std::wstring& path) const
 {
-    // The latest first: what a later task makes is what is there.
-    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-        if (!PathWithin(made->path, path)) {
-            continue;
-        }
-        if (path.size() <= made->path.size() + 1) {
-            return &*made;  // the path itself
-        }
-        // Below it: only what is below the source now comes there.
-        if (!made->source.empty() &&
-            PathExists(made->source + L"\\" + path.substr(made->path.size() + 1))) {
-            return &*made;
-        }
-    }
-    return nullptr;
+    const MakerChain makers = FindMakers(made_, made_.size(), path);
+    return makers.empty() ? nullptr : makers.front();
 }
 
 bool TaskCheck::Exists(const wchar_t* key, const std::wstring& path)
@@ -82,8 +127,8 @@
     if (PathExists(path)) {
         return true;
     }
-    if (const MadePath* made = MadeEarlier(path)) {
-        Note(L"Not there now: " + made->section + L" makes it before this task runs");
+    if (const MakerChain makers = FindMakers(made_, made_.size(), path); !makers.empty()) {
+        Note(L"Not there now: " + MakersText(makers));
         return true;
     }
     return RequireExisting(section(), path);  // the launcher's own line says it is missing
@@ -99,8 +144,8 @@
         Note(L"-> " + path);
         return true;
     }
-    if (const MadePath* made = MadeEarlier(path)) {
-        Note(L"-> " + path + L" (not there now: " + made->section + L" makes it before this task runs)");
+    if (const MakerChain makers = FindMakers(made_, made_.size(), path); !makers.empty()) {
+        Note(L"-> " + path + L" (not there now: " + MakersText(makers) + L")");
         return true;
     }
     return RequireExisting(section(), path);  // the launcher's own line says it is missing
